Neither diagnostics benchmark copes with a data set that validation rejects. The plain validated load lets the exception escape the benchmark function. The diagnostics run ignores the outcome of the check, so it reports a time for hunting down faults as if it were the cost of checking good data. That makes the comparison between the two misleading without any sign of it. When the RULES or PHYSICS data parse but fail the validated load or the check, the benchmark concerned should be marked as errored, with a message saying what is wrong, and should give no timing.

The header comment says what these benchmarks are for: comparing a plain validated load with a check through `DataChecker` over the same data. That comparison only means something when the data load. Nothing in either loop makes sure of it, and the two loops go wrong in different ways when the data do not.

In `BM_ValidatedLoad`, the `ModelRules` and `PhysicsData` constructors report bad data by throwing. The loop body has no handler, so the exception leaves the benchmark function. The benchmark library does not turn an escaped exception into a failed result, so the whole program most likely terminates and the results of the remaining benchmarks are lost.

`BM_CheckWithDiagnostics` fails more quietly. `checker.check` returns true when it found no error, and the loop drops that value. After an error, `DataChecker` looks for the faulty pieces one by one and loads the rest again, which is a different workload from a validated load plus lint. The loop still stores the size of `diagnostics.all()` in `found`, passes a null `checker.physics()` to `DoNotOptimize`, and carries on.

Take PHYSICS data with one faulty object dependency, which gives one error with the code `object-dependency` and no warnings. Today the check benchmark sets `found` to 1 and publishes a normal time, although that time covers the fault search. The plain load over the same data throws out of its function. With the new lines, `check` returns false, the state is marked with text that starts with `object-dependency: ` followed by the message, and the loop ends. The plain load catches the exception and marks its state with `what()`. For data with three lint warnings and no error, `check` returns true, `found` is still 3 and the timing goes on as before.

The library already has the right tool in `State::SkipWithError`, which records a message and discards the timing. In a range-based loop it does not end the loop by itself, so each call needs a `break` after it. I pass a `const char*`, because older releases of the library accept only that form and newer ones still take it. The library copies the text, so a temporary string is safe there.

I considered testing `checker.physics()` for null instead of the return value. That would work for many failures, but the return value is the documented answer to whether an error was found, and it needs no inference. I also considered adding an error count beside the existing counter. That would still leave a misleading time in the output, and a reader would have to know to look at the counter. Trying one load before the loop is another option, but it would add an extra load to every run, and handling the failure where it happens costs next to nothing on the good path.

For the check benchmark the message has to come from the collector. Warnings may sit beside errors in `diagnostics.all()`, so taking the first entry blindly could name a harmless lint warning. The small helper therefore skips entries for which `isError()` is false and gives the code and the message, plus the object path when there is one. If `check` returned false without any error entry, which should not happen, a fixed text still marks the run as errored.

The handler catches `std::exception`. `PhysicsData` documents `PhysicsException` or `std::runtime_error`, and the first presumably derives from `std::exception`, which is worth confirming. The sources are parsed into the datastores before the loops, so a syntax error in the text is a separate matter. A test would feed one set with a bad dependency to both functions and expect an errored result from each, then a clean set and expect ordinary timings. The header comment should also say that rejected data end a benchmark with an error, since that is now part of how to read the output.

@@ -1,6 +1,12 @@
 // The cost of checking data with a diagnostics collector (DataChecker: a validated load
 // plus the lint pass) beside a plain validated load of the same RULES and PHYSICS data
 // (ModelRules and PhysicsData built with validation on). Compare the two in one run.
+// Both time data that load: when the load or the check finds an error, the benchmark ends
+// with that error instead of a time, since finding faults is another job than checking
+// good data.
+
+#include <exception>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,18 @@
 using namespace kel;
 using kel::bench::BenchData;
 
+// The first error among the diagnostics (warnings are passed over): its code and message,
+// and the path of the object concerned when it has one.
+std::string firstError(const Diagnostics& diagnostics) {
+    for (const Diagnostic& diagnostic : diagnostics.all()) {
+        if (!diagnostic.isError()) continue;
+        std::string text = diagnostic.code + ": " + diagnostic.message;
+        if (!diagnostic.objectPath.empty()) text += " (" + diagnostic.objectPath + ")";
+        return text;
+    }
+    return "the data check failed";
+}
+
 void BM_ValidatedLoad(benchmark::State& state) {
     const auto& data = BenchData::dataSet(static_cast<int>(state.range(0)));
     InternalTARNDatastore rulesStore(data.rulesTarn, InternalTARNDatastore::TEXT);
@@ -28,10 +46,15 @@
     PhysicsDataOptions validated;
     validated.validate = true;
     for (auto _ : state) {
-        ModelRules rules(&rulesStore, BenchData::extraRules());
-        BetaPhysicsManager beta;
-        PhysicsData physics(&physicsStore, &rules, &functions, &beta, validated);
-        benchmark::DoNotOptimize(physics.getCheck("HasMaterials", false));
+        try {
+            ModelRules rules(&rulesStore, BenchData::extraRules());
+            BetaPhysicsManager beta;
+            PhysicsData physics(&physicsStore, &rules, &functions, &beta, validated);
+            benchmark::DoNotOptimize(physics.getCheck("HasMaterials", false));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
@@ -48,7 +71,10 @@
     for (auto _ : state) {
         DataChecker checker(options);
         Diagnostics diagnostics;
-        checker.check(rulesStore, physicsStore, diagnostics);
+        if (!checker.check(rulesStore, physicsStore, diagnostics)) {
+            state.SkipWithError(firstError(diagnostics).c_str());
+            break;
+        }
         found = diagnostics.all().size();
         benchmark::DoNotOptimize(checker.physics());
     }
